The parameters dialog tests are harder to read than they need to be. Each scripted case ends in five unlabelled booleans, so the reader has to count positions to see which switch a key changed. The expected row text comes from blanking marks found by searching a fully marked string. The check after the dialog is opened again looks at the text of the fourth row alone. Make each case state only the switches that differ from the initial state, build the expected rows plainly from the switches, and have the reopened dialog checked on all its switches and row texts.

The dialog has five switches, and these tests describe them in three separate ways. A case in `parameterCases` lists them as five positional booleans, `rowWithMarks` takes them as one or two anonymous flags for a given row, and the test body spells them out again, once against `state` and once against the screen. Nothing ties the three together except the order in which somebody typed them.

The case table suffers most. The case "row 3" ends in `true, false, true, false, true`, and "row 4" ends in `true, false, true, true, false`. To learn what Enter did there, I have to count to the fourth or fifth value and look up the field order in the struct. Seven of the eleven cases end in the same five values as "opening", because their keys leave the switches as they were, yet the table makes that no easier to notice.

`rowWithMarks` is awkward in a different way. It starts from a text with every mark set and then works backwards, searching for `(X)` and overwriting the X with a blank. For row 1 it needs a second search that starts inside the first parentheses, and a comment is needed to explain why that start position skips the first group. It also has a `second` parameter that means something for row 1 only and is ignored for the other rows.

I want a single description of the switches that the cases, the expected text and the checks share. A small struct, `Switches`, with the five fields under the names that `state` already uses does this. Its default member initializers are the values of the "opening" case: 4-bit on, 6-bit off, and the other three on. A case then gives `{}` when nothing changes and names a field only when it expects something different.

Designated initializers make this readable: "row 3" becomes `{.dataPermOn = false}` and "row 4" becomes `{.addressPermOn = false}`. They need C++20, which the program already relies on, since its console headers default `operator==` for their structs. The initializers have to follow the declaration order, so I keep the fields in the order the positional booleans have now.

With the switches in one object, the expected rows can be built forwards. `rowsWithMarks` concatenates the label text of each row with `mark(on)`, which is `(X)` or `( )`. There is no searching, no byte offset into UTF-8 text and no parameter that some rows ignore. I considered keeping the search and only wrapping it in a function that takes the struct, but that would preserve the one part that needs a comment to be believed.

Take the case "Enter on row 1 swaps the mode" as an example. At present it carries `false, true, true, true, true`, and `rowWithMarks(1, false, true)` finds the first `(X)` and blanks it, which gives ` Округление 4-бит ( )  6-бит (X) `. Under the new lines the case carries `{.rounding4Bit = false, .rounding6Bit = true}`, and the first row is joined from `mark(false)` and `mark(true)` into that same string. The other three rows have all their marks set both ways.

The opposite arrangement is the one where the second search matters. For "opening", `rowWithMarks(1, true, false)` leaves the first mark alone and searches again from the X inside it, so that it reaches the mark after 6-бит and blanks that one. The new function gets ` Округление 4-бит (X)  6-бит ( ) ` directly from `mark(true)` and `mark(false)`, which are also what a default `Switches` supplies.

The checks themselves move into a fixture method, `expectSwitches`, which compares the five fields of `state` and then the four rows on the screen. The screen positions stay as they are: column 23, rows 14 to 17, with 33 cells for the first row and 26 for each of the others. I keep one `EXPECT_EQ` per switch and do not compare a whole struct, because a failure message that quotes `state.roundingOn` is more useful than one that says two structs differ.

The selected row is deliberately not part of `Switches`. `paramItem` says where the cursor bar stands and not what is switched on, and the loop that follows the text checks uses `c.item` for the colours. The `item` field of a case, its own check and that loop therefore stay in the test body, and only the switch checks go into the shared method.

The check at the end, where the dialog opens again with no keys, gains something real from this. At present it confirms that row 17 on the screen has the selection colour, that row 14 does not, and that the fourth row shows its mark blank. If the reopened dialog lost the rounding mode or switched the data permutation off, these three expectations would still hold. Calling `expectSwitches({.addressPermOn = false})` there checks the other three rows and all five stored switches too.

That stronger check expects the first four switches to have their initial values at that point. This probably holds, because the keys in that test switch off only the address switch, and the case "row 4" reaches the same arrangement in the table. The fixture most likely sets the initial state before each test, and that is worth confirming, since the defaults of `Switches` depend on it.

The defaults do introduce one coupling: if the program's initial state ever changes, `Switches` has to change with it. The "opening" case guards this, because it sends no keys and expects `{}`, so a mismatch fails there first and under a clear name. The comment on the struct says that its defaults are the initial state, so the place to correct is easy to find. A failure inside `expectSwitches` is reported at a line of the method, but the expressions in the message still name the switch or the screen row.

No check is lost. Every field comparison and every row comparison from the table test runs in the shared method, with the same coordinates and the same expected strings for each of the eleven cases. The key strings and case names stay as they are, including the `s` suffix on the literals that contain a zero byte. The comment above the table about "rounding off keeps the mode" remains true, and that case now says the same thing in its own fields: 6-bit is stored while `roundingOn` is false.

@@ -21,26 +21,27 @@
 
 namespace {
 
-// The four rows as they show with every switch on; a switch that is off
-// leaves a blank between its parentheses.
-const std::string rowTexts[4] = {
-    " Округление 4-бит (X)  6-бит (X) ",
-    " Округление           (X) ",
-    " Перестановка данных  (X) ",
-    " Перестановка адресов (X) ",
+// The switches of the dialog. The defaults are the initial state, so a test names only the
+// switches it expects to differ.
+struct Switches {
+  bool rounding4Bit = true;
+  bool rounding6Bit = false;
+  bool roundingOn = true;
+  bool dataPermOn = true;
+  bool addressPermOn = true;
 };
 
-// Blanks the X of a switch that is off. Row 1 holds two marks: rowWithMarks(1, true, false) keeps
-// the X after 4-бит and blanks the one after 6-бит. The other rows ignore second.
-std::string rowWithMarks(int item, bool first, bool second = true) {
-  std::string text = rowTexts[item - 1];
-  // Every Cyrillic letter takes two bytes in UTF-8, so find the marks by text.
-  const std::size_t firstMark = text.find("(X)") + 1;
-  if (!first) text[firstMark] = ' ';
-  // firstMark points at the X inside the first parentheses, so a search from there passes over
-  // that group even when its mark is still set.
-  if (item == 1 && !second) text[text.find("(X)", firstMark) + 1] = ' ';
-  return text;
+// A switch that is off leaves a blank between its parentheses.
+std::string mark(bool on) { return on ? "(X)" : "( )"; }
+
+// The four rows as they show with these switches. Row 1 holds two marks, one for each mode.
+std::vector<std::string> rowsWithMarks(const Switches& s) {
+  return {
+      " Округление 4-бит " + mark(s.rounding4Bit) + "  6-бит " + mark(s.rounding6Bit) + " ",
+      " Округление           " + mark(s.roundingOn) + " ",
+      " Перестановка данных  " + mark(s.dataPermOn) + " ",
+      " Перестановка адресов " + mark(s.addressPermOn) + " ",
+  };
 }
 
 
@@ -53,30 +54,45 @@
     headlessSetFallback(27, 0);
     EXPECT_THROW(parametersDialog(), ScriptEnded);
   }
+  // Checks the switches in the state and the text of the four painted rows.
+  void expectSwitches(const Switches& expected) {
+    EXPECT_EQ(state.rounding4Bit, expected.rounding4Bit);
+    EXPECT_EQ(state.rounding6Bit, expected.rounding6Bit);
+    EXPECT_EQ(state.roundingOn, expected.roundingOn);
+    EXPECT_EQ(state.dataPermOn, expected.dataPermOn);
+    EXPECT_EQ(state.addressPermOn, expected.addressPermOn);
+
+    const std::vector<std::string> rows = rowsWithMarks(expected);
+    EXPECT_EQ(screenText(23, 14, 33), rows[0]);
+    EXPECT_EQ(screenText(23, 15, 26), rows[1]);
+    EXPECT_EQ(screenText(23, 16, 26), rows[2]);
+    EXPECT_EQ(screenText(23, 17, 26), rows[3]);
+  }
 };
 
 struct ParameterCase {
   const char* what;
   std::string keys;
   int item;
-  bool rounding4Bit, rounding6Bit, roundingOn, dataPermOn, addressPermOn;
+  Switches switches;
 };
 
 // Arrow keys arrive as two bytes, a zero and a letter, so those literals need the s suffix to keep
 // the zero. In "rounding off keeps the mode" Enter swaps to 6-bit, Down goes to row 2 and Enter
 // turns rounding off, while 6-bit stays stored.
 const ParameterCase parameterCases[] = {
-    {"opening", "", 1, true, false, true, true, true},
-    {"Enter on row 1 swaps the mode", "\r", 1, false, true, true, true, true},
-    {"a second Enter swaps it back", "\r\r", 1, true, false, true, true, true},
-    {"Up on row 1 wraps to row 4", "\0H"s, 4, true, false, true, true, true},
-    {"Down on row 4 wraps to row 1", "\0P\0P\0P\0P"s, 1, true, false, true, true, true},
-    {"letters H and P move like the arrows", "PPH", 2, true, false, true, true, true},
-    {"rounding off keeps the mode", "\r\0P\r"s, 2, false, true, false, true, true},
-    {"row 3", "HH\r", 3, true, false, true, false, true},
-    {"row 4", "\0H\r"s, 4, true, false, true, true, false},
-    {"Enter twice on a switch", "\0P\0P\r\r"s, 3, true, false, true, true, true},
-    {"ignored keys", "\0K\0M\b\tKMhpAz\0;"s, 1, true, false, true, true, true},
+    {"opening", "", 1, {}},
+    {"Enter on row 1 swaps the mode", "\r", 1, {.rounding4Bit = false, .rounding6Bit = true}},
+    {"a second Enter swaps it back", "\r\r", 1, {}},
+    {"Up on row 1 wraps to row 4", "\0H"s, 4, {}},
+    {"Down on row 4 wraps to row 1", "\0P\0P\0P\0P"s, 1, {}},
+    {"letters H and P move like the arrows", "PPH", 2, {}},
+    {"rounding off keeps the mode", "\r\0P\r"s, 2,
+     {.rounding4Bit = false, .rounding6Bit = true, .roundingOn = false}},
+    {"row 3", "HH\r", 3, {.dataPermOn = false}},
+    {"row 4", "\0H\r"s, 4, {.addressPermOn = false}},
+    {"Enter twice on a switch", "\0P\0P\r\r"s, 3, {}},
+    {"ignored keys", "\0K\0M\b\tKMhpAz\0;"s, 1, {}},
 };
 
 TEST_F(ParametersDialog, KeysSetTheSwitchesAndTheMarks) {
@@ -89,16 +105,7 @@
     runUntilKeysEnd(c.keys);
 
     EXPECT_EQ(state.paramItem, c.item);
-    EXPECT_EQ(state.rounding4Bit, c.rounding4Bit);
-    EXPECT_EQ(state.rounding6Bit, c.rounding6Bit);
-    EXPECT_EQ(state.roundingOn, c.roundingOn);
-    EXPECT_EQ(state.dataPermOn, c.dataPermOn);
-    EXPECT_EQ(state.addressPermOn, c.addressPermOn);
-
-    EXPECT_EQ(screenText(23, 14, 33), rowWithMarks(1, c.rounding4Bit, c.rounding6Bit));
-    EXPECT_EQ(screenText(23, 15, 26), rowWithMarks(2, c.roundingOn));
-    EXPECT_EQ(screenText(23, 16, 26), rowWithMarks(3, c.dataPermOn));
-    EXPECT_EQ(screenText(23, 17, 26), rowWithMarks(4, c.addressPermOn));
+    expectSwitches(c.switches);
     for (int item = 1; item <= 4; ++item) {
       const int y = 13 + item;
       // Row 1 has 33 cells from column 23 and so ends at column 55; the other rows have 26 and end
@@ -156,7 +163,7 @@
   runUntilKeysEnd("");
   EXPECT_EQ(screenBg(23, 17), 7);
   EXPECT_EQ(screenBg(23, 14), 1);
-  EXPECT_EQ(screenText(23, 17, 26), rowWithMarks(4, false));
+  expectSwitches({.addressPermOn = false});
 }
 
 }  // namespace
